When a code import goes wrong, its messages often do not say what to fix. A path that exists but cannot be read gives only its name. A file whose lines hold nothing in the code column gets the same text as an empty file. A failed write of the problem file does not say what was lost. A refusal message of several lines breaks up the list of refusals, and a code taken back with an empty reason is listed with none. Make these messages tell the person the likely cause, and give each refused code one readable line.

The messages of this import fall into two groups: those about a file, and the reasons written beside single codes. Both have cases where the person at the workstation learns that something failed but not what to do about it. The information that would help is already at hand in each of these places, so I can fix the texts without touching how codes are run or counted.

The first case is the file that cannot be read. The message is "E无法打开文件：" followed by the path, and nothing else. If the path is a folder, or another program holds the file, the person sees a correct path and no explanation. `code_file::read` returns only a bool, so the cause has to come from somewhere else. `QFileInfo` can tell a folder from an existing file, and that is enough for a useful second line.

I keep that second line cautious. A folder is a certain answer, so the text states it. For an existing file the cause may be permissions or a lock, and a permission check is not reliable on every platform, so one sentence names both as possible. A path that does not exist keeps today's message, because there the path itself is what the person has to check.

The second case is a file that can be read but gives no codes. Today the answer is always "I文件中没有可导入的号码。". That is right for an empty file, but misleading for an exported list with many lines whose code column is somewhere else. `code_file::codes` leaves out lines without a value in the column, so a wrong column or a wrong separator looks exactly like an empty file.

`code_file::rows` returns the non-blank lines of the same text, so its size separates the two situations. Take a file of three lines, each holding "A001", imported with `column_` equal to 2. The present message is the bare sentence. The new one keeps that sentence and adds "文件有3行，但第3列都没有内容。". The column is printed as `column_ + 1` because it is counted from 0 in the code and people count from 1. A blank file has zero rows and keeps the present text exactly.

The third case is the reason beside a code. It is the last message collected during the step, used as it stands. Message texts can contain line breaks, probably including those that the message table fills in. If the step for B001 shows "该书已借出\n应还日期：2024-05-01", the reason list gets "B001：该书已借出" and then a second line that looks like another entry. The problem file suffers more, since the reason is written before the code, and the code ends up on a line away from the start of its explanation.

I join such a message into one line, trimming each part and dropping empty ones, so the example becomes "B001：该书已借出 应还日期：2024-05-01". I considered `simplified()`, which is shorter, but it also collapses runs of blanks inside ordinary one-line messages. Returning a text without a line break untouched means that existing one-line reasons stay identical, which matters because forms and their tests probably compare them.

The fourth case is `retract`. It appends whatever reason it is given, so an empty one produces "B001：" with nothing after it, and a bare "：" before the code in the problem file. The loop over the codes already has fixed texts for a step that showed nothing: "数据库操作失败" for a failure and "未处理" for a refusal. A code that is taken back deserves the same fallback, so I move that choice into one helper used from both places.

The two callers differ for a declined code, and I want to keep that difference. In the run, a declined code always takes `declinedReason()`, even if the step showed a message. In `retract`, a caller that passes its own reason with `Declined` gets that reason today and should go on getting it. So the run passes an empty message for a declined code, and the helper maps `Declined` to `declinedReason()` only when there is no text. The inventory import calls `retract` with `Refused` and with `Failed`, and its one-line reasons come through unchanged.

The last case is the problem file that cannot be written. The message gives the path only, yet this is the moment when information is really lost. At most twenty reasons are listed in the summary, so with 25 refusals five of them appear nowhere once the write fails. The person should know that before closing the box.

The new text therefore starts as it does now and adds a likely cause: the folder does not exist, an existing file may be read-only or in use, or otherwise permission and disk space should be checked. It then says how many entries were not saved, using the size of the problem file. With 25 refusals and 25 entries it ends with "有25条问题未能保存。" and "汇总只列出前20条，其余5条未显示。". With exactly 20 refusals the last sentence is absent, because the comparison with `MaxRefusalsShown` is strict.

I thought about asking whether to retry the write, since closing the other program would often be enough. That turns a plain error into a question, and it needs a loop that some prompter has to answer sensibly every time. It also changes how an import ends, which goes further than a clearer message. Listing all the missing reasons in the error box is no better, because their number has no upper bound.

Nothing changes in the counts and flags of the reports. The unreadable file still returns one marked stopped and failed, the file without codes still returns an empty one, and the counting in `retract` stays as it is. The existing opening of each file message also stays in front, and the new details follow on lines of their own. The only includes needed are `QDir` and `QFileInfo`, both from the Qt core that the code already uses.

Tests should pin the borders between these cases. A folder path should give the folder line, and a missing path the old text alone. A file with lines but no value in the chosen column should name the column counted from 1, while a blank file should not. A step that shows a two-line message should leave one entry without a line break, and a one-line message should come through untouched. An empty reason passed to `retract` with `Failed` should read "数据库操作失败". An unwritable problem file should be tried with 20 and with 21 refusals, since the last sentence appears only from 21.

@@ -3,20 +3,85 @@
  * Progress can be stopped by the user, and a ScanReport is built as the run goes. While the run
  * lasts, running_ points at that report, so retract, called from a step or from settle_, can turn
  * an already counted success into a refusal. Messages shown during each step are collected, and
- * the last one becomes the code's reason. After the run, a summary and, when there are problems,
- * the problem file's notice are shown.
+ * the last one, joined into one line, becomes the code's reason. After the run, a summary is
+ * shown and, when there are problems, the problem file's notice, or an error that tells what was
+ * lost when that file could not be written.
  */
 #include "kit/CodeImport.h"
 
 #include "core/AppContext.h"
 #include "kit/MessageCollector.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kestra {
 
 namespace {
 
 // At most twenty reasons are listed in the summary; an ellipsis stands for the rest.
 constexpr int MaxRefusalsShown = 20;
+
+// The error for an import file that cannot be read: the path and, when something is there, the
+// likely cause. A missing file is told by its path alone.
+QString readFailure(const QString &path)
+{
+    QString text = QStringLiteral("E无法打开文件：") + path;
+    const QFileInfo file(path);
+    if (file.isDir())
+        text += QStringLiteral("\n这是一个文件夹，不是文件。");
+    else if (file.exists())
+        text += QStringLiteral("\n文件可能正被其他程序占用，或没有读取权限。");
+    return text;
+}
+
+// The error for a problem file that cannot be written: the path, the likely cause, and how much
+// the person does not get to see because of it.
+QString writeFailure(const ProblemFile &problems, const ScanReport &report)
+{
+    QString text = QStringLiteral("E无法写入文件：") + problems.path();
+    const QFileInfo file(problems.path());
+    if (!file.dir().exists())
+        text += QStringLiteral("\n文件所在的文件夹不存在。");
+    else if (file.exists())
+        text += QStringLiteral("\n文件可能为只读，或正被其他程序占用。");
+    else
+        text += QStringLiteral("\n请检查文件夹的写入权限和磁盘空间。");
+    text += QStringLiteral("\n有%1条问题未能保存。").arg(problems.size());
+    if (report.reasons.size() > MaxRefusalsShown)
+        text += QStringLiteral("\n汇总只列出前%1条，其余%2条未显示。")
+                    .arg(MaxRefusalsShown)
+                    .arg(report.reasons.size() - MaxRefusalsShown);
+    return text;
+}
+
+// A message of several lines as one line, so that each code stays one entry of the summary and
+// of the problem file. A message without a line break is returned as it is.
+QString oneLine(const QString &message)
+{
+    if (!message.contains(u'\n'))
+        return message;
+    QStringList parts;
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The reason written beside a code: the message on one line, or a fixed text chosen by the
+// outcome when there is no message.
+QString reasonText(const QString &message, StepOutcome outcome)
+{
+    const QString reason = oneLine(message);
+    if (!reason.isEmpty())
+        return reason;
+    if (outcome == StepOutcome::Declined)
+        return CodeImport::declinedReason();
+    return outcome == StepOutcome::Failed ? QStringLiteral("数据库操作失败") : QStringLiteral("未处理");
+}
 
 } // namespace
 
@@ -40,7 +105,7 @@
     QString text;
     // An unreadable file shows its own message and no summary.
     if (!code_file::read(context_.codePage(), path, text)) {
-        context_.showMsg(QStringLiteral("E无法打开文件：") + path);
+        context_.showMsg(readFailure(path));
         ScanReport report;
         report.stopped = true;
         report.failed = true;
@@ -48,7 +113,13 @@
     }
     const QStringList codes = code_file::codes(text, column_);
     if (codes.isEmpty()) {
-        context_.showMsg(QStringLiteral("I文件中没有可导入的号码。"));
+        QString message = QStringLiteral("I文件中没有可导入的号码。");
+        // Lines without a code point to a wrong column or separator, so the message tells where
+        // the codes were looked for, counting the columns from 1.
+        const auto lines = code_file::rows(text).size();
+        if (lines > 0)
+            message += QStringLiteral("\n文件有%1行，但第%2列都没有内容。").arg(lines).arg(column_ + 1);
+        context_.showMsg(message);
         return {};
     }
     return run(codes, step);
@@ -77,13 +148,10 @@
             report.add(outcome);
             if (outcome == StepOutcome::Done)
                 continue;
-            // A declined code always takes declinedReason(). Otherwise, when the step showed no
-            // message, the reason falls back to a fixed text chosen by the outcome.
-            QString reason = collected.last();
-            if (outcome == StepOutcome::Declined)
-                reason = declinedReason();
-            else if (reason.isEmpty())
-                reason = outcome == StepOutcome::Failed ? QStringLiteral("数据库操作失败") : QStringLiteral("未处理");
+            // A declined code always takes declinedReason(), whatever the step showed, so its
+            // messages are not passed on.
+            const QString reason =
+                reasonText(outcome == StepOutcome::Declined ? QString() : collected.last(), outcome);
             report.reasons.append(code + QStringLiteral("：") + reason);
             if (problems_ != nullptr)
                 problems_->add(reason + QStringLiteral("："), code);
@@ -108,7 +176,7 @@
         if (problems_->write(context_.codePage()))
             context_.showMsg(problems_->notice());
         else
-            context_.showMsg(QStringLiteral("E无法写入文件：") + problems_->path());
+            context_.showMsg(writeFailure(*problems_, report));
     }
     return report;
 }
@@ -123,9 +191,11 @@
     --running_->done;
     running_->add(now);
     --running_->codes; // counted once already
-    running_->reasons.append(code + QStringLiteral("：") + reason);
+    // An empty reason takes the fixed text of the outcome, as for a step without a message.
+    const QString text = reasonText(reason, now);
+    running_->reasons.append(code + QStringLiteral("：") + text);
     if (problems_ != nullptr)
-        problems_->add(reason + QStringLiteral("："), code);
+        problems_->add(text + QStringLiteral("："), code);
 }
 
 QString CodeImport::summary(const ScanReport &report) const
